The hat generator can only make filtered noise, so every hat in a song sounds like a short hiss. Let a song blend in an inharmonic metallic ring through hat parameters `metal` (amount) and `metal_hz` (pitch). Hats that set neither must sound as they do today.

In `hat`, the only sound source is `noise.next()`, which feeds the second difference and then the envelope. The parameters that a song can set are `rate`, `length`, `decay`, `level` and the seed. They change how long, how loud or how coarse the hiss is, but none of them adds pitch. A real hi-hat has a dense cluster of unrelated frequencies, and no seed or decay produces that. A song that passes `metal` to the hat today gets `std::invalid_argument`, because unknown parameters are refused.

I mix the ring into `x`, before the second difference, so that the high-pass and the envelope shape noise and ring alike. The ring is the mean of six square waves at fixed inharmonic ratios of `metal_hz`, so it stays within -1..1 like the noise. Square waves suit this place because their edges survive the high-pass, whereas a few plain sines at these frequencies would mostly be attenuated. A separate generator would repeat the whole of `hat` for one different source. I limit `metal_hz` to 100..4000: the highest ratio is 2.48, so the top fundamental is 9920 Hz, which is below half of the default 22050 Hz rate. Harmonics still alias, which I accept in a sound that is inharmonic anyway.

With `metal` at its default of 0, `x` is 1 times the noise draw plus 0 times the ring, which is exactly the draw that `x` holds now. With `metal` 0.5, a draw of 0.4 and a ring value of 1, `x` becomes 0.7 instead of 0.4. With `metal` 1 and 400 Hz at the default rate, the fastest square wave flips first, at sample 12. There `x` drops from 1 to about 0.667, and `hp` is about -0.333.

A test should pin down that `metal` 0 gives the same samples as the defaults, that `metal` 1 gives a different sample, and that 1.5 is refused. At `metal` 1 the seed no longer matters, so two seeds should give equal samples. `song_build.cpp` hands a parameter map to `synthesize`, so it needs no change for the new keys. The parameter documentation in format.md probably needs both entries as a follow-up.

@@ -157,6 +157,19 @@
   return r;
 }
 
+// Frequency ratios of the square waves in a hat's metallic ring, chosen so
+// that no two of them share a low common fundamental.
+constexpr double METAL_RATIOS[] = {1.0, 1.41, 1.59, 1.83, 2.17, 2.48};
+
+// The ring at t seconds: the mean of the square waves, in -1..1.
+double metal_ring(double t, double base_hz) {
+  double sum = 0;
+  for (const double ratio : METAL_RATIOS) {
+    sum += std::sin(TAU * ratio * base_hz * t) >= 0 ? 1.0 : -1.0;
+  }
+  return sum / static_cast<double>(std::size(METAL_RATIOS));
+}
+
 SynthResult hat(const Params& p) {
   const double rate = p["rate"];
   SynthResult r;
@@ -166,7 +179,8 @@
   double x1 = 0, x2 = 0;
   for (std::size_t i = 0; i < r.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double x = noise.next();
+    // Noise and ring share the high-pass; at metal 0 this is the noise alone.
+    const double x = (1 - p["metal"]) * noise.next() + p["metal"] * metal_ring(t, p["metal_hz"]);
     // Second difference: a high-pass that leaves the sizzle.
     const double hp = x - 2 * x1 + x2;
     x2 = x1;
@@ -328,7 +342,8 @@
   }
   if (generator == "hat") {
     return hat(Params(generator, given,
-                      {with(RATE, 22050), seconds("length", 0.12), seconds("decay", 0.03), LEVEL, with(SEED, 3)}));
+                      {with(RATE, 22050), seconds("length", 0.12), seconds("decay", 0.03), amount("metal", 0),
+                       Param{"metal_hz", 400, 100, 4000}, LEVEL, with(SEED, 3)}));
   }
   if (generator == "tone") {
     return tone(Params(generator, given,
